The mapping list in the parameter editor has a fixed height, but a parameter can have more MIDI mappings than fit in it. The extra mappings are cut off at the bottom without any sign that they exist, and their fine mode cannot be seen or properly toggled from the list. When not every mapping fits, the last row should say how many mappings it stands for and how many of those are fine. Clicking that row should offer these mappings so that the fine mode of each can be toggled. A list whose mappings all fit should look and behave as it does now.

MidiMapUI::paint gives each mapping a row at y = 2 + rowHeight * k and stops once y is greater than getHeight(). Nothing is drawn to say that the loop stopped early. A user who has learned many controllers therefore sees a full list and has no way to tell it from a complete one. MidiLearner allows up to 128 mappings per parameter, so the list can fall far short of what the parameter really responds to.

Fine mode makes this more than a cosmetic problem. The list shows a fine mapping in green, and a click on its row is how the user toggles it. A mapping below the bottom edge has neither the colour nor a usable row, so its fine flag can be neither read nor properly changed here.

Take a list 200 pixels high with twelve mappings and the rowHeight of 22. Rows 0 to 8 start at y = 2 to 178 and are visible. Row 9 gets y = 200, which is not greater than 200, so it is drawn, but just below the bottom edge where nobody sees it. Row 10 gets y = 222 and breaks the loop. Three of the twelve mappings are missing without a hint.

The click handler has a related oddity. It divides e.y by rowHeight and checks the result only against mappings.size(). In the same list a click at y = 199 gives k = 9, which is a valid index, so it toggles the tenth mapping although that mapping is not on screen. Whatever I do about the missing rows should also stop a click from changing something the user cannot see.

Scrolling is the obvious alternative. It would need a scroll position kept by the component, or a viewport around it, and both reach into the class declaration and the way the editor lays out its children. Smaller rows are no answer either, because rowHeight is a public constant and 128 mappings would not fit at any readable size. I prefer something that needs no new state.

So the last row that fits becomes a summary when there are too many mappings, and a click on it opens a pop-up menu with the mappings it stands for. The menu scrolls by itself when it is long, and a ticked item is a natural way to show an on/off flag such as fine. Trigger menus in this program are already juce::PopupMenu objects, so the interaction is not foreign to the interface.

Painting and clicking have to agree on which rows are mappings and which row is the summary. I put that decision into one function, layOutMapRows, which takes the number of mappings and the height and returns how many are listed and how many are hidden. If the total is no larger than height / rowHeight, everything is listed. Otherwise one row fewer than fits is listed and the rest is hidden. The rectangle of a row also gets its own small function, since the summary row, the mapping rows and the menu position all need it.

With the twelve mappings at height 200, nine rows fit, so eight are listed and four are hidden. The summary sits in row 8 at y = 178 and reads "+4 more...", or "+4 more, 1 fine..." when one of the four is fine. A click at y = 180 gives k = 8 and opens the menu. A click at y = 199 gives k = 9 and opens the same menu instead of silently toggling the tenth mapping. The ninth mapping does lose its own row here, which is the price of the summary and is only paid when the list overflows.

With exactly nine mappings all nine are listed, hidden is 0 and no summary is drawn. A click at y = 199 still gives k = 9, which is past the last listed row, and the handler returns, just as the present comparison with mappings.size() makes it do. Texts, colours and positions of the rows are unchanged in that case. For a list lower than one row I treat one row as fitting, so a single mapping in a very small component is still drawn and clickable.

The number of fine mappings belongs in the summary because the green colour is otherwise lost for the hidden ones. I leave that part out when the number is zero, so the usual text stays short. The summary is drawn in faded white, which sets it apart from a coarse mapping in full white and from a fine one in green.

The menu is asynchronous, so the world can change while it is open. The editor window may close, and the editor's parameter can be deleted before the window is. The callback therefore holds a SafePointer to the list and asks its weak reference for the parameter again when an item is chosen. If either is gone, the choice does nothing. It never keeps the raw pointer p that mouseDown started with.

The list can also change under the open menu, for example because another mapping is learned. For that reason each item carries a copy of its message rather than an index into the list. It also carries the fine flag that its tick showed, and choosing it asks for the opposite. The user then gets the inverse of what was on screen. MidiParam::setFine works by controller or note number, so mappings that share the number change together, as they do for a click on a row.

I give the menu the list's own look-and-feel, because a pop-up window of its own would probably fall back to the default one. It is placed at the summary row through localAreaToGlobal, which should also hold when the window shows the editor at a scale such as 1.25. The class comment in the header describes one mapping per row, which remains true of the rows that are mappings, though a mention of the summary row would be a sensible follow-up.

A test should pin down the boundary. With nine mappings in a list 200 pixels high, a click in the ninth row toggles the ninth mapping. With ten, the same click must change no fine flag by itself, and neither must a click at y = 199, while a click in the first row still toggles the first mapping. Driving the menu itself is harder in an automated test, so I would check by hand that the ticks match the flags and that closing the window with the menu open is harmless.

@@ -2,6 +2,10 @@
 
 #include "ui/StyleColourIds.h"
 #include "ui/StyleSheet.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace StyleColourIds;
 
@@ -69,6 +73,31 @@
         text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     return text;
 }
+
+/** How the mapping list uses its rows: the mappings it lists, from the first on, and the number of
+    those that its last row stands for. */
+struct MapRows
+{
+    int listed = 0;
+    int hidden = 0;
+};
+
+/** Every mapping has its own row while all fit into the height; else the last row that fits stands
+    for the rest. */
+MapRows layOutMapRows (size_t numMappings, int height)
+{
+    const auto total = (int) numMappings;
+    const auto fitting = juce::jmax (1, height / ParameterEditor::MidiMapUI::rowHeight);
+    if (total <= fitting)
+        return { total, 0 };
+    return { fitting - 1, total - (fitting - 1) };
+}
+
+/** The area of a row's text in a mapping list of a width. */
+juce::Rectangle<int> mapRowArea (int row, int width)
+{
+    return { 4, 2 + ParameterEditor::MidiMapUI::rowHeight * row, width - 8, 20 };
+}
 } // namespace
 
 void ParameterEditor::paint (juce::Graphics& g)
@@ -126,6 +155,37 @@
 }
 
 //==================================================================================================
+namespace
+{
+/** The text of the row that stands for the hidden mappings: how many there are, and how many of
+    them are fine, which no green row shows. */
+juce::String hiddenRowText (const std::vector<MidiMapEntry>& mappings, MapRows rows)
+{
+    const auto numFine = std::count_if (mappings.begin() + rows.listed, mappings.end(),
+                                        [] (const MidiMapEntry& m) { return m.fine; });
+    auto text = "+" + juce::String (rows.hidden) + " more";
+    if (numFine > 0)
+        text += ", " + juce::String ((int) numFine) + " fine";
+    return text + "...";
+}
+
+/** A menu of the hidden mappings, fine ones ticked. Choosing one calls `setFine` with its message
+    and the opposite of what its tick showed. */
+juce::PopupMenu makeHiddenMenu (const std::vector<MidiMapEntry>& mappings, MapRows rows,
+                                const std::function<void (const juce::MidiMessage&, bool)>& setFine)
+{
+    juce::PopupMenu menu;
+    for (auto k = (size_t) rows.listed; k < mappings.size(); ++k)
+    {
+        const auto message = mappings[k].message;
+        const bool fine = mappings[k].fine;
+        menu.addItem (message.getDescription(), true, fine,
+                      [setFine, message, fine] { setFine (message, ! fine); });
+    }
+    return menu;
+}
+} // namespace
+
 ParameterEditor::MidiMapUI::MidiMapUI (MidiParam* p)
     : param (p)
 {
@@ -149,13 +209,17 @@
 
     g.setFont (StyleSheet::fontWithKerning (12.0f));
     const auto mappings = p->getMappingsCopy();
-    for (size_t k = 0; k < mappings.size(); ++k)
-    {
-        const auto y = 2 + rowHeight * (int) k;
-        if (y > getHeight())
-            break;
+    const auto rows = layOutMapRows (mappings.size(), getHeight());
+    for (size_t k = 0; k < (size_t) rows.listed; ++k)
+    {
         g.setColour (mappings[k].fine ? juce::Colour (0xff008000) : juce::Colours::white);
-        g.drawFittedText (mappings[k].message.getDescription(), 4, y, getWidth() - 8, 20, juce::Justification::centredLeft, 1);
+        g.drawFittedText (mappings[k].message.getDescription(), mapRowArea ((int) k, getWidth()), juce::Justification::centredLeft, 1);
+    }
+
+    if (rows.hidden > 0)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        g.drawFittedText (hiddenRowText (mappings, rows), mapRowArea (rows.listed, getWidth()), juce::Justification::centredLeft, 1);
     }
 }
 
@@ -167,8 +231,29 @@
 
     const auto k = e.y / rowHeight;
     const auto mappings = p->getMappingsCopy();
-    if (k < 0 || k >= (int) mappings.size())
-        return;
+    const auto rows = layOutMapRows (mappings.size(), getHeight());
+    if (k < 0 || (k >= rows.listed && rows.hidden == 0))
+        return;
+
+    if (k >= rows.listed)
+    {
+        // The list or its parameter can go while the menu is open: then a choice does nothing.
+        const auto setFine = [safeThis = juce::Component::SafePointer<MidiMapUI> (this)] (const juce::MidiMessage& message, bool fine) {
+            auto* list = safeThis.getComponent();
+            if (list == nullptr)
+                return;
+            if (auto* target = list->param.get())
+                target->setFine (message, fine);
+            list->repaint();
+        };
+
+        auto menu = makeHiddenMenu (mappings, rows, setFine);
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (this)
+                                .withTargetScreenArea (localAreaToGlobal (mapRowArea (rows.listed, getWidth()))));
+        return;
+    }
 
     p->setFine (mappings[(size_t) k].message, ! mappings[(size_t) k].fine);
     repaint();
